`mikeron-fnt history` and `restore` work on the whole set of user characters only. To get one damaged character back, a user must restore all 188 codes and lose the later work on the others, and must pick the step from a list that prints at most eight codes a step.

Both commands should take `--code CODE`, a user code such as 7621 or a range such as 7621-762F, more than once if wanted. `history` then lists only the steps that changed those codes. `restore` brings back only those codes and leaves the rest of the state file as it is. A bad code is a usage error. Without the option, results stay as they are.

The history records each step with the codes it changed, but the two commands that read it treat the user characters as one block. The listing prints every record, and the restore takes the complete set as it stood after step N. That suits somebody who wants to go back in time altogether. It does not suit the likelier accident, where one character is spoiled and the rest of the work is good.

A small history shows the cost. Suppose step 1 registers 7621, step 2 draws over 7621 and step 3 registers 7622, and the state file holds the result of step 3. Today `restore --at 1 --state` compares the present set with the set after step 1 through `history_codes_changed(now, set)`. The new step therefore contains two codes: 7621 goes back to its first pattern, and 7622 becomes blank. The user wanted the first change and did not want the second.

With `--code 7621` on the same command, 7622 has to keep the pattern it holds now. I get this by copying `now[i]` into `set[i]` for each code that is not named, just before the changed codes are worked out. The comparison then finds 7621 alone, so the step that is recorded names 7621 alone. Undoing that step in the editor should probably touch that character alone as well, since a record carries the patterns before and after for its own codes.

The alternative is to leave `set` as it is and filter `rec.codes` afterwards. That would make the step right but leave the complete older set in `set`, which is also what goes into the state file, so the history and the state would disagree. Merging before the comparison gives both of them the same source. It also keeps the existing rule that nothing is written when the state file already holds the wanted set: if the named codes already match, `rec.codes` is empty and the command still succeeds.

For OUT.FNT there is nothing to merge, because that output is a new set of records and not a change to an existing one. The loop already skips blank patterns, so it is enough to skip the codes that are not named in the same condition. If all the named codes were blank after the step, the output has no records. The present code does the same for a set that is blank throughout, so I keep that behaviour and do not invent a new error.

The closing line of a restore needs care. It says how many user characters there are as after step N, using `defined(set)`. After a merge, that count would include characters that do not come from step N at all, and the sentence would be false. With named codes I print the number of codes named and how many of them are blank. In the example this is "1 codes as after step 1, 0 of them blank". The blank count matters because restoring a code to a time before it was registered clears it, and the user should be told so. Without the option the sentence keeps its present wording and count.

The listing is the other half of the need, because a user must know which N to give. `codes_of` prints eight codes and then a count, so after a large load a code further along is hidden behind " and 180 more". Somebody looking for 7650 cannot tell from that line whether the load touched it. With named codes, the function passes over the others before it counts. Named codes are therefore the ones printed, and the " and N more" part counts only named codes beyond the eighth.

This changes how the remainder is computed. At present it is `r.codes.size() - 8`, which would be wrong once some codes are passed over. I count the surplus in the loop and append the text at the end. For a record of ten codes and no option, the result is still eight codes and " and 2 more"; a record of eight codes still has no suffix.

An empty string from `codes_of` then means that the step changed none of the named codes, and the listing skips the step. I make the skip depend on the option being given, because a record without codes would also produce an empty string and is listed today. The line for the base set always stays, since its number is a valid one to restore. With the option, its count covers the named codes and says so. If no step matches, one extra line says this, so that a listing with no steps does not look like a fault.

The choice itself is a small structure with a flag and one boolean for each of the 188 codes. Its `has` function answers true for every index when the option is absent. This lets the same loops serve both cases. A list of indexes would need a search at each use and a separate meaning for the empty list, so the array is simpler for a set this small.

Reading a code must be strict. `strtoul` alone accepts a sign, leading spaces and "0x", so I require exactly four hexadecimal digits first and then let `user_code_index` decide whether they form a user code. "7621" gives index 0 and "777E" gives 187, while "767F" and "762" are refused. A range uses indexes and not raw code values, so 767E-7721 means two neighbouring codes and not the gap between the rows. A reversed range such as 762F-7621 is refused, and so is a range whose second half is no code, because the second index is then below the first. These are faults of the command line and return `EXIT_USAGE`.

The declared functions `fnt_history` and `fnt_restore` have no room for a choice of codes, and I do not want to alter what other code may call. The work moves into `list_history` and `restore_step`, which take the choice, and the two public functions pass an empty one. `fnt_history_command`, which the main program calls for both words, passes the choice it has read. The option is accepted in both forms, `--code CODE` and `--code=CODE`, as `--at` is, and repeated options add up.

Nothing about the stored format changes. A partial restore still uses the `HISTORY_RESTORE` kind with `of` set to the step, and its list of codes shows how much came back. I still have to check that no reader of the history assumes such a record reproduces the complete set of step `of`. The help of both commands gains the option; the general `--help` text probably has its own summary that should follow later.

Tests should pin down the example above: after `restore --at 1 --code 7621 --state`, 7621 has its first pattern, 7622 is unchanged, and the new step lists 7621 alone. Running the same command again should add no step. `history --code 7621` should list steps 1 and 2 but not 3, and a record with ten codes should still read as it does today without the option. For OUT.FNT, a restore with one named code that has a character should write a single record of 34 bytes. Lastly, "767F", "762F-7621" and a `--code` without a value should each return status 2.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +23,41 @@
 #include "platform/xdg_dirs.h"
 
 namespace {
+
+// The user codes named with --code. Without the option a command works on all of them.
+struct CodeChoice {
+  bool given = false;
+  bool named[HISTORY_CODES] = {};
+
+  bool has(int index) const { return !given || named[index]; }
+  int count() const {
+    int n = 0;
+    for (int i = 0; i < HISTORY_CODES; i++) n += has(i) ? 1 : 0;
+    return n;
+  }
+};
+
+// The index of a user code written as four hexadecimal digits, or -1 for anything else.
+int code_index(const std::string& text) {
+  if (text.size() != 4) return -1;
+  // strtoul alone would also take a sign, a space or "0x" in front.
+  for (char c : text)
+    if (!std::isxdigit(uint8_t(c))) return -1;
+  return user_code_index(uint16_t(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// Adds what one --code names, CODE or FIRST-LAST, to the choice; false when it is neither.
+bool choose_codes(const std::string& text, CodeChoice* choice) {
+  size_t dash = text.find('-');
+  int first = code_index(text.substr(0, dash));
+  int last = dash == std::string::npos ? first : code_index(text.substr(dash + 1));
+  // This refuses a range written backwards, and a bad LAST too, whose index is -1.
+  if (first < 0 || last < first) return false;
+  // The indexes run in code order without a gap, so a range may cross from row 76 to row 77.
+  for (int i = first; i <= last; i++) choice->named[i] = true;
+  choice->given = true;
+  return true;
+}
 
 // The state file named, or the user's own; its links followed, as the editor follows them.
 std::string state_path(const std::string& named) {
@@ -79,21 +116,23 @@
   return out;
 }
 
-std::string codes_of(const HistoryRecord& r) {
+// The codes a step changed, as far as the choice has them; empty when it changed none of those.
+std::string codes_of(const HistoryRecord& r, const CodeChoice& choice) {
   std::string s;
-  size_t shown = 0;
+  size_t shown = 0, more = 0;
   for (const HistoryCode& c : r.codes) {
-    // Reached only when a ninth code exists, so the count is at least 1: ten codes print eight and
-    // " and 2 more".
+    if (!choice.has(c.index)) continue;
+    // Eight codes are printed and the rest only counted: ten codes print eight and " and 2 more".
     if (shown == 8) {
-      s += " and " + std::to_string(r.codes.size() - 8) + " more";
-      break;
+      more++;
+      continue;
     }
     char b[8];
     std::snprintf(b, sizeof b, "%s%04X", shown ? " " : "", user_code_at(c.index));
     s += b;
     shown++;
   }
+  if (more) s += " and " + std::to_string(more) + " more";
   return s;
 }
 
@@ -106,9 +145,11 @@
   return b;
 }
 
-int defined(const uint8_t set[HISTORY_CODES][32]) {
+// How many codes of the choice have a character in the set.
+int defined(const uint8_t set[HISTORY_CODES][32], const CodeChoice& choice) {
   int n = 0;
-  for (int i = 0; i < HISTORY_CODES; i++) n += fnt_pattern_blank(set[i]) ? 0 : 1;
+  for (int i = 0; i < HISTORY_CODES; i++)
+    n += choice.has(i) && !fnt_pattern_blank(set[i]) ? 1 : 0;
   return n;
 }
 
@@ -140,9 +181,21 @@
   return 0;
 }
 
-}  // namespace
-
-int fnt_history(const std::string& named_state) {
+// The line a restore ends with. Named codes that were blank after the step are told apart: in the
+// state file they are cleared, and a ".FNT" has no record for them.
+void tell_restored(const std::string& path, const uint8_t set[HISTORY_CODES][32],
+                   const CodeChoice& choice, unsigned long at) {
+  int n = defined(set, choice);
+  if (choice.given)
+    std::printf("%s: %d codes as after step %lu, %d of them blank\n", path.c_str(),
+                choice.count(), at, choice.count() - n);
+  else
+    std::printf("%s: %d user characters as after step %lu\n", path.c_str(), n, at);
+}
+
+// Lists the kept steps that changed a code of the choice, or every kept step when no code is
+// named.
+int list_history(const std::string& named_state, const CodeChoice& choice) {
   std::string state = state_path(named_state);
   HistoryFile h;
   if (int r = read_history(state, &h); r != EXIT_DONE) return r;
@@ -153,19 +206,28 @@
               unsigned(last));
   // The base set is listed as the step before the first one kept, and restore accepts that number
   // too.
-  std::printf("%6u  %s  %d user characters\n", unsigned(h.first_seq - 1),
+  std::printf("%6u  %s  %d user characters%s\n", unsigned(h.first_seq - 1),
               h.first_seq == 1 ? "the set the history began with"
                                : "the set before the steps kept (older ones are folded in)",
-              defined(h.base));
-  for (const HistoryRecord& r : h.records)
+              defined(h.base, choice), choice.given ? " among the codes named" : "");
+  size_t listed = 0;
+  for (const HistoryRecord& r : h.records) {
+    std::string codes = codes_of(r, choice);
+    // Only with --code does an empty list mean a step to skip; otherwise every step is listed.
+    if (choice.given && codes.empty()) continue;
     std::printf("%6u  %s  %s: %s\n", unsigned(r.seq), when(r.time).c_str(),
-                shown_name(history_describe(r)).c_str(), codes_of(r).c_str());
+                shown_name(history_describe(r)).c_str(), codes.c_str());
+    listed++;
+  }
+  if (choice.given && listed == 0) std::printf("(no step kept changed the codes named)\n");
   if (h.torn) std::printf("(a last step cut short by a crash is left out)\n");
   return EXIT_DONE;
 }
 
-int fnt_restore(const std::string& at_text, const std::string& out, bool into_state,
-                const std::string& named_state) {
+// Writes the codes of the choice as they stood after a step to out, or into the state file, where
+// the other codes keep the patterns they have now.
+int restore_step(const std::string& at_text, const std::string& out, bool into_state,
+                 const std::string& named_state, const CodeChoice& choice) {
   char* end;
   unsigned long at = std::strtoul(at_text.c_str(), &end, 10);
   // strtoul takes a minus sign and wraps the value, so a leading one is refused here; *end catches
@@ -220,9 +282,9 @@
   if (!into_state) {
     std::string bytes;
     for (int i = 0; i < HISTORY_CODES; i++) {
-      // A ".FNT" holds only the codes with a dot, unlike the state file written below, which needs
-      // a record for every code.
-      if (fnt_pattern_blank(set[i])) continue;
+      // A ".FNT" holds only the codes with a dot, here those of the choice, unlike the state file
+      // written below, which needs a record for every code.
+      if (!choice.has(i) || fnt_pattern_blank(set[i])) continue;
       uint8_t record[FNT_RECORD_BYTES];
       fnt_record_make(user_code_at(i), set[i], record);
       bytes.append(reinterpret_cast<char*>(record), sizeof record);
@@ -232,7 +294,7 @@
       // No unlock is needed on this path: the lock is taken only with into_state.
       return EXIT_FAILED;
     }
-    std::printf("%s: %d user characters as after step %lu\n", out.c_str(), defined(set), at);
+    tell_restored(out, set, choice, at);
     return EXIT_DONE;
   }
   // Into the state file: the history first, as the editor writes them, then the state.
@@ -249,6 +311,10 @@
   rec.time = int64_t(std::time(nullptr));
   rec.kind = HISTORY_RESTORE;
   rec.of = uint32_t(at);
+  // Codes outside the choice keep what they hold now. They are put into the set before the changes
+  // are worked out, so that the new step and the state file agree.
+  for (int i = 0; i < HISTORY_CODES; i++)
+    if (!choice.has(i)) std::memcpy(set[i], now[i], 32);
   rec.codes = history_codes_changed(now, set);
   int status = EXIT_DONE;
   // When the state file already holds the wanted set, neither file is touched and no empty step is
@@ -272,26 +338,38 @@
     }
   }
   state_unlock(lock);
-  if (status == EXIT_DONE)
-    std::printf("%s: %d user characters as after step %lu\n", state.c_str(), defined(set), at);
+  if (status == EXIT_DONE) tell_restored(state, set, choice, at);
   return status;
 }
 
+}  // namespace
+
+int fnt_history(const std::string& named_state) { return list_history(named_state, CodeChoice()); }
+
+int fnt_restore(const std::string& at, const std::string& out, bool into_state,
+                const std::string& named_state) {
+  return restore_step(at, out, into_state, named_state, CodeChoice());
+}
+
 namespace {
 
 const char* const HistoryHelp =
-    "usage: mikeron-fnt history [STATE]\n"
+    "usage: mikeron-fnt history [STATE] [--code CODE]...\n"
     "Lists the steps the editor kept beside its state file STATE (default: the user's own,\n"
     "$XDG_STATE_HOME/mikeron/cg-state), one a line: its number, its time, what it did and the\n"
     "codes it changed. The first line is the set the history begins with.\n"
-    "exit status: 0 listed, 1 no history or a damaged one.\n";
+    "With --code, only the steps that changed CODE are listed, and only with the codes named.\n"
+    "CODE is a user code such as 7621, or a range such as 7621-762F.\n"
+    "exit status: 0 listed, 1 no history or a damaged one, 2 a wrong command line.\n";
 
 const char* const RestoreHelp =
-    "usage: mikeron-fnt restore --at N OUT.FNT [STATE]\n"
-    "       mikeron-fnt restore --at N --state [STATE]\n"
+    "usage: mikeron-fnt restore --at N OUT.FNT [STATE] [--code CODE]...\n"
+    "       mikeron-fnt restore --at N --state [STATE] [--code CODE]...\n"
     "Writes the user characters as they stood after step N of the history beside STATE (the\n"
     "numbers mikeron-fnt history lists) to OUT.FNT, or with --state into the state file itself,\n"
     "as one more step of its history (the editor's Ctrl+Z takes it back).\n"
+    "With --code, only CODE is restored, a user code such as 7621 or a range such as 7621-762F:\n"
+    "OUT.FNT gets no other codes, and in the state file the others stay as they are now.\n"
     "exit status: 0 written, 1 no such step or a file that cannot be read or written, 2 a\n"
     "wrong command line.\n";
 
@@ -308,6 +386,7 @@
   bool restore = std::strcmp(argv[0], "restore") == 0, into_state = false, at_given = false;
   std::string at;
   std::vector<std::string> operands;
+  CodeChoice choice;
   bool options_end = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -322,6 +401,13 @@
       // already ended the command.
       std::fputs(restore ? RestoreHelp : HistoryHelp, stdout);
       return EXIT_DONE;
+    } else if (a == "--code" || a.rfind("--code=", 0) == 0) {
+      // Each --code adds to the ones before it.
+      if (a == "--code" && i + 1 >= argc) return usage("--code needs a user code");
+      std::string text = a == "--code" ? std::string(argv[++i]) : a.substr(7);
+      if (!choose_codes(text, &choice))
+        return usage("--code needs a user code (7621 to 767E, 7721 to 777E) or FIRST-LAST, not " +
+                     text);
     } else if (restore && a == "--state") {
       into_state = true;
     } else if (restore && (a == "--at" || a.rfind("--at=", 0) == 0)) {
@@ -342,7 +428,7 @@
   size_t n = operands.size();
   if (!restore) {
     if (n > 1) return usage("history takes at most one state file, got " + std::to_string(n));
-    return fnt_history(n ? operands[0] : std::string());
+    return list_history(n ? operands[0] : std::string(), choice);
   }
   if (!at_given) return usage("restore needs --at N");
   // With --state the only operand is the state file; without it the first operand is the output
@@ -350,8 +436,8 @@
   // the user's own.
   if (into_state) {
     if (n > 1) return usage("restore --state takes at most one state file");
-    return fnt_restore(at, std::string(), true, n ? operands[0] : std::string());
+    return restore_step(at, std::string(), true, n ? operands[0] : std::string(), choice);
   }
   if (n < 1 || n > 2) return usage("restore needs OUT.FNT, and at most one state file after it");
-  return fnt_restore(at, operands[0], false, n == 2 ? operands[1] : std::string());
-}
+  return restore_step(at, operands[0], false, n == 2 ? operands[1] : std::string(), choice);
+}
